The ZipArchive tests leave several of its promises unchecked. They should show that a name occurring twice finds its last entry while both entries stay listed and readable. A name without the UTF-8 flag should be shown to decode as CP437 even when its bytes are valid UTF-8. The tests should also confirm that the file descriptor is closed after success and failure alike, that the bytes returned lie in the caller's buffer, that entries read again in reverse order, and that a damaged entry leaves its neighbour readable. Regressions here would otherwise pass unnoticed.

ZipArchive's header promises more than these tests hold it to. It says that names() keeps duplicates, that find() gives the last entry of a name, that a name is CP437 unless its entry says UTF-8, that the archive takes over the descriptor and closes it on failure too, and that read() keeps the bytes in the caller's buffer. Several of these promises could be broken today with the tests still passing.

The decoding test shows the gap most clearly. Its two names are "caf\x81-1.dist-info/METADATA" and "caf\xC3\xA9-1.dist-info/METADATA". The byte 0x81 on its own is not valid UTF-8, so code that merely guesses the encoding from the bytes also arrives at CP437 for the first name and at UTF-8 for the second. The test therefore passes whether the flag is honoured or ignored, although its comment says that the flag decides.

The input that separates the two behaviours is a name whose bytes are valid UTF-8 but whose entry lacks the flag. With the bytes C3 A9, guessing gives one accented letter, while following the flag gives the CP437 characters U+251C and U+2310. In UTF-8 these are E2 94 9C and E2 8C 90, so the expected name is "caf\xE2\x94\x9C\xE2\x8C\x90-1.dist-info/METADATA". The new test also expects find() to know the entry by that decoded name and to return std::nullopt for the raw bytes.

test_zip::write cannot produce such an archive, because it lets libzip guess the encoding of each name, and libzip flags a name that looks like UTF-8. It cannot produce a repeated name either, since libzip refuses to add a name that already exists. I could extend that helper, but it is shared, and what I need is only a few changed bytes. The fixture can already load a file with bytes() and save it with put().

So rename_entry works on the finished archive. It puts one name in place of another of the same length, which keeps the recorded offsets and name lengths right, and the entry's CRC covers its data rather than its name. For the decoding case I start from the ASCII name "caf__-1.dist-info/METADATA", which is written without the flag, and swap in the non-ASCII bytes. No flag has to be located or cleared that way.

The helper must not succeed by accident. A name appears once before the entry's data and once in the central directory, so rename_entry asserts that it replaced exactly two occurrences. If a test's content happened to contain the name, or if the name were misspelt, the count would differ and the assertion would say so. The equal-length requirement is asserted as well, because a longer or shorter name would produce a damaged archive instead of the intended one.

For repeated names, the new archive holds four entries: x-1.dist-info/METADATA, top_level.txt, x-2.dist-info/METADATA and RECORD. After x-2 is renamed to x-1, find() must return 2. An implementation that keeps the first match returns 0, and one that confuses the last entry of that name with the last entry of the archive returns 3, which is why RECORD comes at the end. Reading indexes 0 and 2 must give "Name: first\n" and "Name: last\n", so the earlier duplicate stays reachable through its index.

The descriptor needs a small rearrangement of the fixture. At present open() obtains fd and hands it straight to the ZipArchive, so no test knows the number afterwards. I split out descriptor(), which keeps the runtime_error for a file that cannot be opened, and open() builds the archive from its result. Existing calls to open() behave as before.

failure() is the natural place to check closing, since it is the helper that the damaged-archive cases go through. It now opens the descriptor itself, lets attempt() do the opening and reading, and then expects the descriptor to be closed. By that point the ZipArchive is destroyed, or its constructor has thrown. A failed open, a failed read and a read that ends in "none" are then all covered without repeating the check in each case.

closed() asks fcntl for the descriptor's flags and accepts only an error of EBADF, so another error does not count as closed. I do not check that the number stays open while the archive lives, because libzip may work on a duplicate and close the number it was given. The header promises ownership, not which number is in use, so only the state after the archive's lifetime is fair to test.

A separate test covers two archives on the same file. One is destroyed without a read, its descriptor must be closed, and the other must still return "Name: kept\n". The order matters here. If the surviving archive were opened second, a duplicate made inside it could receive the number just freed, and closed(first) would report a false failure. Opening the surviving archive first rules that out.

In the whole-read test, the present loop reads each index once in ascending order and compares only the content. A view into some storage inside the library would pass as long as the bytes matched. I add kept_in, which checks that the returned range lies within the buffer. It uses std::less_equal because the built-in comparison of pointers into unrelated strings gives no specified result. An empty text is accepted straight away, since an empty view may have a null data pointer and has no bytes to keep.

The same cases are then read backwards. This asks for entries again after later ones have been read, and it begins by reading the last one twice in a row. A reader that relied on moving forward through the file would pass the first loop and fail the second. I do not require the view to start at the first byte of the buffer, because the header says only that the bytes are kept there.

The damaged-archive test uses an archive with a single entry, so it says nothing about an intact entry beside a broken one. A second entry, y-1.dist-info/METADATA, makes that testable: with the flipped bytes in bad.zip, reading y-1 must give "none". The searched content still belongs to the first entry, which stays stored. Everything expected here rests on the header's promises and on libzip accepting duplicate names at open, so the run still has to confirm it. A failure would probably point to a real defect in ZipArchive and not to a case that should be loosened.

@@ -2,14 +2,18 @@
  * Tests for ZipArchive that build small archives with test_zip::write in a temporary folder, open
  * them by file descriptor, and check the results. The tests cover the order of names from names(),
  * exact matching in find(), and whole reads of stored, deflated, empty, large and binary entries
- * into a reused buffer. They also cover how names with and without the UTF-8 flag are decoded, and
- * the GeneralError message for each kind of damaged archive or entry.
+ * into a reused buffer, forwards and backwards. They also cover how names with and without the
+ * UTF-8 flag are decoded, which entry a repeated name stands for, the closing of the file
+ * descriptor, and the GeneralError message for each kind of damaged archive or entry.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +39,15 @@
         test_zip::write(path, entries);
         return path;
     }
-    static pe::ZipArchive open(const fs::path& path) {
+    static int descriptor(const fs::path& path) {
         // A failed open throws runtime_error rather than GeneralError, so failure() does not catch
         // it and it stops the test instead of passing as a message.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-        return pe::ZipArchive(fd);
+        return fd;
+    }
+    static pe::ZipArchive open(const fs::path& path) {
+        return pe::ZipArchive(descriptor(path));
     }
     static std::string bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -51,11 +58,40 @@
         // keep the tail of a longer one.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
+    // Puts the name `to` in place of the name `from` in the archive at `path`, for names that
+    // test_zip::write cannot make. Equal lengths keep the offsets in the archive right.
+    static void rename_entry(const fs::path& path, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        std::string content = bytes(path);
+        int places = 0;
+        for (auto at = content.find(from); at != std::string::npos; at = content.find(from, at + to.size())) {
+            content.replace(at, from.size(), to);
+            ++places;
+        }
+        // A name stands before its entry's data and again in the central directory.
+        ASSERT_EQ(places, 2) << from;
+        put(path, content);
+    }
+    static bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+    // Whether the bytes of `text` lie inside `buffer`. std::less_equal also orders pointers into
+    // unrelated strings, which <= does not.
+    static bool kept_in(std::string_view text, const std::string& buffer) {
+        if (text.empty()) return true;
+        const std::less_equal<const char*> ordered{};
+        return ordered(buffer.data(), text.data()) &&
+               ordered(text.data() + text.size(), buffer.data() + buffer.size());
+    }
     // The failure of opening the archive at `path`, or of reading its entry
-    // `entry` when it opens.
+    // `entry` when it opens. Checks too that the descriptor is closed afterwards.
     static std::string failure(const fs::path& path, const std::string& entry) {
+        const int fd = descriptor(path);
+        const std::string message = attempt(fd, entry);
+        EXPECT_TRUE(closed(fd)) << path << ": " << message;
+        return message;
+    }
+    static std::string attempt(int fd, const std::string& entry) {
         try {
-            pe::ZipArchive archive = open(path);
+            pe::ZipArchive archive(fd);
             std::string buffer;
             auto index = archive.find(entry);
             // A missing entry gets its own message, so it can't be mistaken for an archive error
@@ -89,6 +125,22 @@
         EXPECT_EQ(archive.find(absent), std::nullopt) << absent;
 }
 
+TEST_F(Archives, RepeatedNameStandsForItsLastEntry) {
+    const std::string name = "x-1.dist-info/METADATA";
+    const fs::path path = make("a.zip", {{name, "Name: first\n"},
+                                         {"top_level.txt", "x\n"},
+                                         {"x-2.dist-info/METADATA", "Name: last\n"},
+                                         {"RECORD", "none\n"}});
+    rename_entry(path, "x-2.dist-info/METADATA", name);
+    auto archive = open(path);
+    EXPECT_EQ(archive.names(), (Strings{name, "top_level.txt", name, "RECORD"}));
+    EXPECT_EQ(archive.find(name), 2u);
+    // The earlier entry is still there to be read by its index.
+    std::string buffer;
+    EXPECT_EQ(archive.read(0, buffer), "Name: first\n");
+    EXPECT_EQ(archive.read(2, buffer), "Name: last\n");
+}
+
 TEST_F(Archives, EntriesReadWhole) {
     std::string large;
     // Lines are appended until the text passes 100000 bytes.
@@ -115,8 +167,14 @@
     // rather than appending to it.
     std::string buffer = "left over from before";
     // Index i matches case i because the entries were written in the same order as the cases.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(archive.read(i, buffer), cases[i].content) << cases[i].name;
+    const auto check = [&](std::size_t i) {
+        const std::string_view text = archive.read(i, buffer);
+        EXPECT_EQ(text, cases[i].content) << cases[i].name;
+        EXPECT_TRUE(kept_in(text, buffer)) << cases[i].name;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) check(i);
+    // Backwards, every entry is read a second time, after the ones that follow it.
+    for (std::size_t i = cases.size(); i-- > 0;) check(i);
 }
 
 TEST_F(Archives, NamesDecodedAsZipfileDecodesThem) {
@@ -128,9 +186,23 @@
     EXPECT_EQ(archive.names(), (Strings{"caf\xC3\xBC-1.dist-info/METADATA", "caf\xC3\xA9-1.dist-info/METADATA"}));
 }
 
+TEST_F(Archives, NamesWithoutTheFlagAreNotGuessedToBeUtf8) {
+    // An ASCII name is written without the flag, and the bytes put in its place do not set it.
+    const std::string ascii = "caf__-1.dist-info/METADATA", utf8 = "caf\xC3\xA9-1.dist-info/METADATA";
+    const fs::path path = make("a.zip", {{ascii, "Name: cafe\n"}});
+    rename_entry(path, ascii, utf8);
+    auto archive = open(path);
+    // In CP437 the bytes C3 and A9 are the two characters U+251C and U+2310.
+    const std::string decoded = "caf\xE2\x94\x9C\xE2\x8C\x90-1.dist-info/METADATA";
+    EXPECT_EQ(archive.names(), Strings{decoded});
+    EXPECT_EQ(archive.find(decoded), 0u);
+    EXPECT_EQ(archive.find(utf8), std::nullopt);
+}
+
 TEST_F(Archives, BadArchivesAndEntriesFailWithLibzipsReason) {
     const std::string content = "Name: checked\nRequires-Dist: something-long-enough\n";
-    const fs::path good = make("good.zip", {{"x-1.dist-info/METADATA", content, false}});
+    const fs::path good =
+        make("good.zip", {{"x-1.dist-info/METADATA", content, false}, {"y-1.dist-info/METADATA", "Name: y\n"}});
     const std::string whole = bytes(good);
     // Searching for the plain text works only because the entry is stored, not deflated.
     const std::size_t data = whole.find(content);
@@ -157,4 +229,18 @@
     }
     // The undamaged archive reads without error, so each failure above comes from its own damage.
     EXPECT_EQ(failure(good, "x-1.dist-info/METADATA"), "none");
-}
+    // Flipped data in one entry leaves the other entry readable.
+    put(root_ / "bad.zip", flipped);
+    EXPECT_EQ(failure(root_ / "bad.zip", "y-1.dist-info/METADATA"), "none");
+}
+
+TEST_F(Archives, DescriptorIsClosedWithItsOwnArchive) {
+    const fs::path path = make("a.zip", {{"METADATA", "Name: kept\n"}});
+    const int first = descriptor(path), second = descriptor(path);
+    // Opened before the other, so that it cannot be given the number of `first` once that is free.
+    pe::ZipArchive kept(second);
+    { pe::ZipArchive archive(first); }
+    EXPECT_TRUE(closed(first));
+    std::string buffer;
+    EXPECT_EQ(kept.read(0, buffer), "Name: kept\n");
+}
